The same-named device tests check what each device shows of itself, but hardly how a caller gets to the right one. Diagrams and live views carry a name and a position among the devices of that name, and the index turns these back into a device. If the second of a pair came back as the first, a user would open the wrong rack or amplifier, and these tests would stay green. Please cover finding a device by name and position, going back from a device or live record, and handling records from another index, for support exports, saved presets, the signal-flow map and the flow diagram.

The cases built on `Own` take each device straight from `index.preset().devices[c.place]` and then check what the index says about it. That covers facts once the right `Device` is in hand. It does not cover how a caller obtains that `Device` when two of them share a name, which is the step where a mix-up is easiest to make.

The index offers several lookups for that step. `device(name, ordinal)` finds the nth device of a name in file order, while `ordinal` and `placeOf` go the other way. `countNamed` says how many there are, and `deviceOf` leads from a live record back to its device. The flow diagram and the map both store a name with an ordinal, so they depend on this pair of directions agreeing.

In the support export test, the only lookup by name is `index.device("Amp 10")`, which must be `&index.preset().devices[0]`. The second amplifier sits at place 2. Suppose `index.device("Amp 10", 1)` wrongly gave place 0. The present lines would still pass, because none of them asks for the second amplifier by its name and ordinal.

With the new helper `expectNameLookups`, the same fault is caught. For "Amp 10" with places 0 and 2, the expected pointers are the devices at 0 and 2, while the faulty lookup would collect the device at 0 twice, so `found` would differ from `expected`. The helper also asks for ordinal 2, one past the last, and wants a null pointer there.

I want the helper to take a name and a list of places and not a single pair of devices, because then one function covers three situations. The pair has two places, "Desk" has one, and "Ghost" in the saved preset has an empty list. For "Ghost" the count must be 0 and both forms of `device` must give null, which is right for a transmitter that is named but not held.

The helper also walks `index.devices()`, the list sorted by name, and keeps the entries with the given name. The sort is declared stable, so devices of one name must stay in file order. If they swapped, a list numbering them as it goes would disagree with the ordinal. Comparing pointers matters here, since comparing names could not tell the pair apart.

For the direction from a device to its position, I add an `ordinal` field to `Own` beside `place`. The two numbers differ in a useful way: the second amplifier has place 2 and ordinal 1, and the desk has place 1 and ordinal 0. An implementation that confused the two would therefore fail. I could compute the ordinal inside `expectOwnFacts`, but that would repeat the logic under test, so stating it in each case is better.

`expectOwnFacts` also gains a check on single channels. It asks `index.subscription(device, rx.id)` for each receive channel and requires that whatever comes back belongs to this device. The number found must equal `c.stats.subscriptionsIn`, so a lookup that always returned null would not slip through. Two devices of one name probably number their channels alike, which makes a table keyed by name and channel the natural mistake to guard against.

The live side needs the same care. `slowLinks()[0]` carries a device name, a role and a speed, and the present check reads only the speed, 100. Its name alone would lead to the amplifier at place 0, whose case expects a "1G" link, while the one expected at "100M" is at place 2. The new lines take the record from `slowLinkDevices()` and require `deviceOf` to give the device at place 2. `expectOwnFacts` makes the same return trip for any device that has a live record.

Identity raises one more question: what happens with an object that looks the same but comes from elsewhere? The index declares that a foreign device stands for the device its name resolves to, and that a foreign live record belongs to no device. A separate test builds the support index twice and passes objects of one to the other. Devices at places 0, 1 and 2 must give places 0, 1 and 0, and `deviceOf` must give null for the records.

That third value, 0 for the device at place 2, may look surprising, but it follows from the declared rule. A foreign second amplifier has only its name to go by, and the name means the first one. Pinning it down makes clear that callers should hold the index's own devices whenever they care which of the pair they mean.

On the map, the present lines already check `name`, `ordinal`, `makerModel` and `subsIn` for both boxes, each against a literal. What they leave open is whether the box's name and ordinal, handed to the index, lead to the device the box describes. I look the device up and compare its maker and model and its subscription count with the box. Both box pointers are asserted non-null earlier in the loop, and I assert the looked-up device before using it. The models of each pair differ here, so no "1 of 2" suffix gets in the way of the comparison.

The flow diagram is the harder case, because the twin racks share a model as well as a name. The present check on `centreMakerModel` compares only text. I add that `centre()` leads back to `held[2]`, and that the groups of both sides lead to `held[0]`, `held[4]`, `held[0]`, `held[4]` and `held[2]` in that order. Each row must also carry the name and ordinal of its group, since a row and its caption should mean the same device.

All of this stays within the tests and relies on behaviour the index and the layouts already declare, so nothing in the program has to change. The existing expectations keep their values, and the case tables only gain the ordinal. I leave the network map out, because the name-and-ordinal lookup is the same one and the two diagrams plus the index itself exercise it well enough.

@@ -55,9 +55,27 @@
                                                    "devices.json", std::nullopt));
 }
 
+// A name with a place among the devices of that name finds each of them in
+// file order and none past the last; the name alone finds the first. `places`
+// are theirs in the file, none for a name no device has.
+void expectNameLookups(const PresetIndex& index, const std::string& name, const std::vector<size_t>& places) {
+    SCOPED_TRACE(name);
+    std::vector<const Device*> expected, found, listed;
+    for (const size_t place : places) expected.push_back(&index.preset().devices[place]);
+    for (size_t ordinal = 0; ordinal < places.size(); ++ordinal) found.push_back(index.device(name, ordinal));
+    for (const Device& device : index.devices())
+        if (device.name == name) listed.push_back(&device);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(listed, expected) << "the sorted list keeps devices of one name in file order";
+    EXPECT_EQ(index.countNamed(name), places.size());
+    EXPECT_EQ(index.device(name, places.size()), nullptr);
+    EXPECT_EQ(index.device(name), places.empty() ? nullptr : expected.front());
+}
+
 // What one device of the pair shows of itself.
 struct Own {
-    size_t place;  // in the file
+    size_t place;    // in the file
+    size_t ordinal;  // among the devices of its name
     std::string model;
     DeviceStats stats;
     std::string mac;
@@ -86,6 +104,19 @@
             statuses.push_back(s.statusLabel());
         }
         EXPECT_EQ(statuses, c.statuses);
+        // The way back: from the device to its places, from its live record
+        // to it, and from each of its channels to its own subscription.
+        EXPECT_EQ(index.placeOf(device), c.place);
+        EXPECT_EQ(index.ordinal(device), c.ordinal);
+        if (live) EXPECT_EQ(index.deviceOf(*live), &device);
+        int64_t found = 0;
+        for (const RxChannel& rx : device.rxChannels) {
+            if (const Subscription* own = index.subscription(device, rx.id)) {
+                EXPECT_EQ(&index.receiver(*own), &device) << rx.name;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, c.stats.subscriptionsIn);
     }
 }
 
@@ -93,16 +124,22 @@
     const PresetIndex index = supportIndex();
     ASSERT_EQ(index.preset().devices.size(), 3u);
     expectOwnFacts(index, {
-        {0, "D 20:4L", {.subscriptionsIn = 4, .problems = 1}, "00:1D:C1:00:00:10", "1G",
+        {0, 0, "D 20:4L", {.subscriptionsIn = 4, .problems = 1}, "00:1D:C1:00:00:10", "1G",
          {"", "Not connected at capture", "", ""}},
-        {2, "D 80:4L", {.subscriptionsIn = 2}, "00:1D:C1:00:00:11", "100M", {"", ""}},
-        {1, "Desk 64", {.feedsOut = 5, .txChannelsInUse = 4}, "00:1D:C1:00:00:01", "1G", {}},
+        {2, 1, "D 80:4L", {.subscriptionsIn = 2}, "00:1D:C1:00:00:11", "100M", {"", ""}},
+        {1, 0, "Desk 64", {.feedsOut = 5, .txChannelsInUse = 4}, "00:1D:C1:00:00:01", "1G", {}},
     });
     // The name resolves to the first of it in the file.
     EXPECT_EQ(index.device("Amp 10"), &index.preset().devices[0]);
+    expectNameLookups(index, "Amp 10", {0, 2});
+    expectNameLookups(index, "Desk", {1});
     // The capture's own views keep both records.
     ASSERT_EQ(index.live()->slowLinks().size(), 1u);
     EXPECT_EQ(index.live()->slowLinks()[0].speed, 100);
+    // The slow link is the second device's, which its name alone would not say.
+    const std::vector<const LiveDevice*> slow = index.live()->slowLinkDevices();
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(index.deviceOf(*slow[0]), &index.preset().devices[2]);
     EXPECT_EQ(index.stats().problems, 1);
     EXPECT_EQ(index.stats().subscriptions, 6);
 }
@@ -111,14 +148,31 @@
     const PresetIndex index(PresetXmlReader::read(samenamed::presetXml()));
     ASSERT_EQ(index.preset().devices.size(), 3u);
     expectOwnFacts(index, {
-        {0, "SB-32", {.subscriptionsIn = 2, .feedsOut = 1, .txChannelsInUse = 1}, "", "", {"", ""}},
-        {2, "SB-16", {.subscriptionsIn = 1, .problems = 1}, "", "", {"Transmitter absent when saved"}},
-        {1, "Desk 64", {.subscriptionsIn = 1, .feedsOut = 2, .txChannelsInUse = 2}, "", "", {""}},
+        {0, 0, "SB-32", {.subscriptionsIn = 2, .feedsOut = 1, .txChannelsInUse = 1}, "", "", {"", ""}},
+        {2, 1, "SB-16", {.subscriptionsIn = 1, .problems = 1}, "", "", {"Transmitter absent when saved"}},
+        {1, 0, "Desk 64", {.subscriptionsIn = 1, .feedsOut = 2, .txChannelsInUse = 2}, "", "", {""}},
     });
+    expectNameLookups(index, "Stage-Rack-A", {0, 2});
+    expectNameLookups(index, "Desk", {1});
+    expectNameLookups(index, "Ghost", {});  // named as a transmitter, not held
     const Device& first = index.preset().devices[0];
     const Device& second = index.preset().devices[2];
     EXPECT_EQ(index.feeds(first, "Main").size(), 1u);
     EXPECT_TRUE(index.feeds(second, "Main").empty()) << "a subscription names the first of its transmitter's name";
+}
+
+// What belongs to another index is not taken for this one's, however alike:
+// a device stands for the first of its name, a live record for no device.
+TEST(SameNamedDevices, AnotherIndexsDevicesAndRecordsAreNotItsOwn) {
+    const PresetIndex index = supportIndex();
+    const PresetIndex other = supportIndex();
+    const std::vector<Device>& strangers = other.preset().devices;
+    const std::vector<size_t> standsFor = {0, 1, 0};
+    ASSERT_EQ(strangers.size(), standsFor.size());
+    for (size_t place = 0; place < strangers.size(); ++place)
+        EXPECT_EQ(index.placeOf(strangers[place]), standsFor[place]) << "place " << place;
+    for (const LiveDevice& record : other.live()->devices)
+        EXPECT_EQ(index.deviceOf(record), nullptr) << record.name << " " << record.mac;
 }
 
 // Each list row of a device carries that device's own facts.
@@ -186,6 +240,13 @@
         EXPECT_EQ(second->makerModel, preset ? "Northfield SB-16" : "Kestrel D 80:4L");
         EXPECT_EQ(first->subsIn, preset ? 2 : 4);
         EXPECT_EQ(second->subsIn, preset ? 1 : 2);
+        // The name and place a box carries find the device it shows.
+        for (const MapNode* node : {first, second}) {
+            const Device* shown = index.device(node->name, node->ordinal);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->makerAndModel(), node->makerModel);
+            EXPECT_EQ(index.stats(*shown).subscriptionsIn, node->subsIn);
+        }
         std::vector<std::string> wires;
         for (const MapEdge& e : layout.edges())
             wires.push_back(e.srcName + " > " + e.dstName + " " + std::to_string(e.count()) + (e.dst == second->id ? " (2nd)" : ""));
@@ -261,6 +322,22 @@
     EXPECT_EQ(flow.destInline(), (std::set<size_t>{1}));
     const FlowLayout rack(held[2], index, false);
     EXPECT_EQ(rack.centreMakerModel(), "Northfield SB-32 \u00B7 2 of 2");
+    EXPECT_EQ(index.device(rack.centre().name, rack.centre().ordinal), &held[2]);
+
+    // The name and place of each group find its own device, and its rows
+    // carry the same two.
+    std::vector<const Device*> found;
+    for (const bool dest : {false, true}) {
+        const std::vector<FlowLink>& links = dest ? flow.destLinks() : flow.sourceLinks();
+        for (const FlowGroup& group : dest ? flow.destGroups() : flow.sourceGroups()) {
+            found.push_back(index.device(group.device, group.ordinal));
+            for (size_t r = group.rows.begin; r < group.rows.end; ++r) {
+                EXPECT_EQ(links[r].otherDevice, group.device);
+                EXPECT_EQ(links[r].otherOrdinal, group.ordinal);
+            }
+        }
+    }
+    EXPECT_EQ(found, (std::vector<const Device*>{&held[0], &held[4], &held[0], &held[4], &held[2]}));
 
     const MapLayout map(index, MapMetrics::screen);
     std::vector<std::string> nodes;
